The FrameMemory tests mostly count spare blocks and compare addresses, and they never look at the pixels the images hold. The upper bound on kept blocks would also pass if none were kept, and the test where images outlive their owner checks nothing after painting. Please make the tests show that a held image keeps its picture while a returned block is reused, that the blocks kept at the limit are the ones returned first, that memory released on another thread or after an idle spell is kept for reuse, and that the owner lives exactly as long as its last image.

FrameMemory hands out cairo images whose pixel blocks come back when the images are destroyed. As far as pixels go, the present tests observe this through block addresses and through spareBlocks(). Neither says anything about whether a picture survives while blocks change hands, which is what the UI thread depends on: it shows one copy while the next one is written into recycled memory.

The check on held in the first test shows the gap. It compares pixels(held) with firstPixels and is satisfied when the two start addresses differ. Two blocks that start at different addresses but overlap would pass it too. Painting held blue before first is destroyed, then painting again red once it has taken the old block, turns that into a check on contents. The corners of held must still read 0xFF0000FF afterwards. If the red paint reached into held's block at either corner, that pixel would read 0xFFFF0000 and the test would fail.

I read the first and the last pixel because the ends of a block are where a wrong size or a neighbouring block shows up first. For a 64x32 ARGB32 image the stride is 256 bytes, so the pixel at 63, 31 starts at byte 31 * 256 + 63 * 4, which is 8188. That is the last pixel of an 8192-byte block. Reading every pixel would cost a loop and say little more.

Reading a pixel needs some care, so it goes into a small helper. It flushes the surface first, as cairo asks before its data is accessed directly, and it takes the stride from the surface instead of assuming one. It copies four bytes with memcpy into a std::uint32_t, which avoids casting an unsigned char pointer to another type. The colours are opaque and use only 0 and 1 for each channel, so premultiplication and rounding cannot alter the expected values, and comparing whole integers keeps byte order out of the tests.

The limit on spares is checked with EXPECT_LE against 3u. That holds for 3, but equally for 0, so a giveBack that threw away every block at this point would still pass. The header sets kMaxSpare to 3, and three blocks are already spare when the six 16x16 images are destroyed, so the count is exactly 3 and EXPECT_EQ is the honest form. It is strictly tighter, so nothing the old check caught is lost.

An exact count still does not say which three blocks remain. If late blocks replaced earlier ones, the count would be 3 as well, but the spares would be 1024-byte blocks. Asking for a 16x16 image and then a 32x16 one tells the two apart. When the earlier blocks are kept, the first request finds no match and leaves 3 spares, and the second takes the 2048-byte block and leaves 2. When the 16x16 blocks have replaced them, the first request already brings the count down to 2. I use counts here and not addresses, because malloc may return a freed address again and make an address comparison pass by accident.

The cross-thread case stops at spareBlocks() being 1. The message says the block is kept for the next image, yet no next image is requested. Remembering the address before the thread destroys the surface, and comparing it with the image made afterwards, completes that statement. The comparison is safe because the count just before it has already shown that the block is a spare and has not been freed.

There is one more order of events around idle that deserves its own test. An image can be made, stay shown through an idle call, and be destroyed only after frames have started again. The header says memory is freed for images destroyed from idle on, until the next image, so what matters is the state at the moment of destruction and not the state when the image was made. In the new test shown predates idle, next turns flowing back on, and destroying shown must leave 1 spare. An implementation that tied each image to the spell it came from would leave 0, and that would be a plausible mistake.

The last test resets the shared_ptr, paints and destroys the image without a single expectation. It can only fail by crashing, or under a sanitizer. A std::weak_ptr taken before the reset makes the lifetime observable without extending it: it must not be expired while the image exists, and it must be expired once the image is destroyed. The second half matters as much as the first, because a lease that was never released would leak the owner and its spares without any sign. Painting the 4x4 image red and reading pixels 0, 0 and 3, 3 also confirms that the block is still usable after the reset.

I considered checking what a recycled image contains before anything is drawn on it, and decided against it. The header promises neither cleared nor preserved contents, so such a test would fix an accident in place. For the same reason each pixel check here follows a full paint of that image. The only new includes are cstdint and cstring, and FrameMemory itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +13,23 @@
 namespace {
 
 unsigned char* pixels(cairo_surface_t* image) { return cairo_image_surface_get_data(image); }
+
+// One ARGB32 pixel, once cairo has finished drawing.
+std::uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+    cairo_surface_flush(image);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels(image) + y * cairo_image_surface_get_stride(image) + x * 4,
+                sizeof pixel);
+    return pixel;
+}
+
+// Paints the whole image in one opaque colour.
+void fill(cairo_surface_t* image, double red, double green, double blue) {
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
 
 TEST(FrameMemory, AnImageOfTheSameSizeTakesTheMemoryOfOneDestroyedBefore) {
     auto memory = std::make_shared<layered::FrameMemory>();
@@ -21,6 +40,7 @@
     unsigned char* firstPixels = pixels(first);
     cairo_surface_t* held = memory->image(64, 32);
     EXPECT_NE(pixels(held), firstPixels) << "an image still held keeps its memory";
+    fill(held, 0, 0, 1);
     cairo_surface_destroy(first);
     // Destroying first returns its block to the spares because image() marked the memory as
     // flowing.
@@ -31,6 +51,10 @@
     EXPECT_EQ(memory->spareBlocks(), 1u) << "blocks of another size wait for their size";
     cairo_surface_t* again = memory->image(64, 32);
     EXPECT_EQ(pixels(again), firstPixels);
+    // Drawing into the reused block leaves the picture of the held image alone.
+    fill(again, 1, 0, 0);
+    EXPECT_EQ(pixelAt(held, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(held, 63, 31), 0xFF0000FFu);
     EXPECT_EQ(memory->spareBlocks(), 0u);
     for (cairo_surface_t* image : {held, other, again}) {
         cairo_surface_destroy(image);
@@ -45,7 +69,16 @@
     for (cairo_surface_t* image : many) {
         cairo_surface_destroy(image);
     }
-    EXPECT_LE(memory->spareBlocks(), 3u) << "only a few blocks are kept";
+    EXPECT_EQ(memory->spareBlocks(), 3u) << "only a few blocks are kept";
+
+    // The spares are the blocks returned first: a 16x16 image finds none of its size there, a
+    // 32x16 one takes the block of 2048 bytes.
+    cairo_surface_t* late = memory->image(16, 16);
+    EXPECT_EQ(memory->spareBlocks(), 3u);
+    cairo_surface_t* small = memory->image(32, 16);
+    EXPECT_EQ(memory->spareBlocks(), 2u);
+    cairo_surface_destroy(late);
+    cairo_surface_destroy(small);
 }
 
 TEST(FrameMemory, OnceIdleTheMemoryGoesBackUntilTheNextImage) {
@@ -64,8 +97,23 @@
     // image() turns flowing back on, so this block is kept though it is destroyed on another
     // thread.
     cairo_surface_t* next = memory->image(8, 8);
+    unsigned char* nextPixels = pixels(next);
     std::thread([next] { cairo_surface_destroy(next); }).join();
     EXPECT_EQ(memory->spareBlocks(), 1u) << "destroyed on another thread, kept for the next";
+    cairo_surface_t* reused = memory->image(8, 8);
+    EXPECT_EQ(pixels(reused), nextPixels);
+    cairo_surface_destroy(reused);
+}
+
+TEST(FrameMemory, AnImageShownAcrossAnIdleSpellIsKeptOnceFramesFlowAgain) {
+    auto memory = std::make_shared<layered::FrameMemory>();
+    cairo_surface_t* shown = memory->image(8, 8);
+    memory->idle();
+    // What counts is whether frames flow when shown is destroyed, and next makes them flow again.
+    cairo_surface_t* next = memory->image(8, 8);
+    cairo_surface_destroy(shown);
+    EXPECT_EQ(memory->spareBlocks(), 1u) << "made before the idle spell, kept after it";
+    cairo_surface_destroy(next);
 }
 
 TEST(FrameMemory, NoImageForAnEmptySize) {
@@ -79,11 +127,14 @@
     cairo_surface_t* image = memory->image(4, 4);
     // The lease inside the image still holds a shared_ptr, so the FrameMemory lives until the
     // image is destroyed and giveBack runs on a live object.
+    std::weak_ptr<layered::FrameMemory> owner = memory;
     memory.reset();
-    cairo_t* cr = cairo_create(image);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    EXPECT_FALSE(owner.expired()) << "the image keeps the owner of its memory alive";
+    fill(image, 1, 0, 0);
+    EXPECT_EQ(pixelAt(image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(image, 3, 3), 0xFFFF0000u);
     cairo_surface_destroy(image);
+    EXPECT_TRUE(owner.expired()) << "the last image lets the owner go";
 }
 
 }  // namespace
